The DrawnLine table test only ever draws lines with utf8 off, so nothing there checks that columns are counted in characters rather than bytes. Cover UTF-8 lines too: where the cursor is put back, and which characters show when the line is too wide.

The loop builds its EditLine with a literal false for utf8, so every row of the table is drawn as single-byte text. On such a line a byte offset and a column are the same number. A DrawnLine that confused the two would pass every row and still misplace the cursor on a real prompt as soon as someone typed an accented letter. EditLine documents cursor and firstShown as byte offsets, while the width passed to DrawnLine is in columns, so the conversion between them deserves a check of its own.

I make utf8 a field of Case and pass it through to the EditLine. It goes last with a default of false, so the existing rows keep their meaning and need no new value. A separate test would repeat the loop and the field-by-field construction. NewEditLine could set the flag, but it would also select the text and put the cursor at its end, which is exactly why the loop avoids it.

Two rows use a wide terminal. For "\xc3\xa9\xe2\x82\xac" with the cursor at byte 5, two characters precede the cursor, so the move must be "\x1b[2C", where counting bytes would give 5. With the cursor at byte 3 of "a\xc3\xa9" "b", the move is again 2 and not 3. With the present literal false, these lines would be handled as single bytes, so the rows need the flag to mean anything.

Two rows use width 6, which leaves five usable columns. With "abcdef" followed by four two-byte characters and the cursor at byte 14, the cursor needs a column after the last character, so exactly those four characters show; a byte count would keep only two of them. With six two-byte characters and the cursor at 0, five whole characters show, where five bytes would cut the third in half. I keep to characters that take one column each, because the column width of wider ones is a separate question. The expected bytes follow from the documented contract of DrawnLine, and its body probably already counts this way, but that still has to be confirmed by running the test.

@@ -100,6 +100,8 @@
     // "\x1b[nC" moves the cursor n columns right. At column 0 the move is left out, since
     // terminals take a count of 0 as 1.
     std::string drawn;
+    // Last and off by default, so that only the UTF-8 cases name it.
+    bool utf8 = false;
   };
   // At width 6 five columns are usable. With the cursor at 10, after the last character, it needs
   // a column of its own, so four characters show, from index 6: "ghij". An empty selected line
@@ -112,11 +114,21 @@
       {"a line wider than the terminal scrolls to its cursor, the last column unused", "abcdefghij", 10, false, 6,
        "\rghij\x1b[K\r\x1b[4C"},
       {"with the cursor at the start, the line's start shows", "abcdefghij", 0, false, 6, "\rabcde\x1b[K\r"},
+      // The cursor is a byte offset, but the columns count characters: here each character takes
+      // one column, whether it holds one, two or three bytes.
+      {"UTF-8: the cursor at the end is put back by characters", "\xc3\xa9\xe2\x82\xac", 5, false, 80,
+       "\r\xc3\xa9\xe2\x82\xac\x1b[K\r\x1b[2C", true},
+      {"UTF-8: the cursor inside the line is put back by characters", "a\xc3\xa9" "b", 3, false, 80,
+       "\ra\xc3\xa9" "b\x1b[K\r\x1b[2C", true},
+      {"UTF-8: a wide line scrolls by characters", "abcdef\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 14, false, 6,
+       "\r\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x1b[K\r\x1b[4C", true},
+      {"UTF-8: a wide line is cut after a whole character", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0,
+       false, 6, "\r\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x1b[K\r", true},
   };
   for (const Case& c : cases) {
     // Built field by field because NewEditLine would select the text and put the cursor at its
     // end, whatever the case asks for.
-    EditLine line{c.text, c.cursor, c.selected, 0, false};
+    EditLine line{c.text, c.cursor, c.selected, 0, c.utf8};
     EXPECT_EQ(DrawnLine(line, c.width), c.drawn) << c.name;
   }
 }
